When a check in the date-value tests fails, the report does not say what went wrong. Calendar days and clock times come out as raw bytes. A stored value is a bare day count that nobody can read as a moment, and a value wrongly accepted as a date is reported only as true instead of false. The locale cases name their label, but not the value or the locale in effect. Failures of the conversion, round-trip, locale and no-date cases should state the day count in full digits and the moment it stands for, next to what was expected where a moment or value is compared. What is checked must stay as strict.

These tests compare three kinds of things: day counts as doubles, pairs of QDate and QTime, and texts. Only the texts read well when a check fails. The test support header declares a GoogleTest printer for QString, but none for QDate or QTime, so a failing comparison of two pairs probably prints both sides as byte dumps. Whoever reads the report then has to rerun the case in a debugger just to learn which hour came back.

The doubles have the opposite problem, because they print but say little. The daylight-saving test expects 03:30 on 26 March 2023 to be stored as about 45011.1458. If toDateTimeValue counted the time elapsed since midnight, it would give about 45011.1042. The present check reports those two numbers, and the reader has to multiply fractions by 24 to see that they are one hour apart. That hour is the whole diagnosis, so the message should state it.

I want one way to describe a value and to use it in all of these messages. The function shown gives the digits of the double and, in brackets, the moment that dateTimeParts reads from it, or "no date" when there is none. I use max_digits10 for the digits, so that two neighbouring doubles never look the same in a message. This matters here because the comparisons are exact.

The calendar part needs some care. Qt::ISODate would be the obvious format, but it yields an empty text for years beyond 9999. The no-date cases include 2958466, the first whole day after that range. If the range check ever let it through, an ISO text would leave out the date exactly where it is needed. So momentText writes year, month and day from their numbers, and only the time uses Qt::ISODateWithMs. I leave the year unpadded, because zero padding of a negative year can put zeros before the minus sign.

For the comparisons I choose functions that return testing::AssertionResult, used inside EXPECT_TRUE. standsFor takes a value and the expected day and time, and storesAs takes a QDateTime and the expected value. GoogleTest still reports the line of the calling test, which a void helper with EXPECT_EQ inside would lose. In the daylight-saving example, the failure then reads as expected 2023-03-26 03:30:00.000, got 2023-03-26 02:30:00.000, each with its day count, and off by about -3600000 ms.

The other option is a PrintTo overload for QDate and QTime, like the one for QString. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace. Declared in this one source file, it could disagree with other test sources in the same binary that print the same types, and that breaks the one-definition rule. A shared header would be the right place for it, but it would still not help with the bare doubles. Functions local to this file's unnamed namespace avoid both problems.

The checks must not become weaker. standsFor compares the optional from dateTimeParts with the same std::pair that the present EXPECT_EQ uses, so an empty optional still fails. storesAs compares the doubles with ==, which is what EXPECT_EQ does for them, and a NaN still fails. Neither function brings in a tolerance. The difference in milliseconds goes only into the message.

The repeated-hour test and the almost-midnight test each need an ASSERT_TRUE before they look into the optional, followed by one check for the day and one for the time. With standsFor, one expectation covers all three conditions. For the almost-midnight value, 39395 plus 0.9999999999, the expected moment is 2007-11-10 00:00:00.000. If the carry into the date were missing, the message would show the day and the time that came back together, where the present lines report them as two separate failures.

The round-trip loop already streams the input as ISO text, but not the double in the middle or the moment that came back. With standsFor, the expected moment is the input's own date and time, so the old text would only repeat it and can go. A date-time that turned into NaN on the way would read as "nan (no date)". That separates a failed conversion to a value from a wrong conversion back.

The parameterized text test has a different gap. When a case fails, its texts are readable, but the row is identified by its label alone, because PrintTo writes only row.label. I add the described value, the locale name the row asks for and the name QLocale reports for the object it built. If the library does not know a locale and falls back to another, the two names differ and the cause is clear at once. The value passed and the expected text stay the same.

In the no-date test, EXPECT_FALSE on has_value can only say that it got true. Streaming shown after it reveals which moment was produced: for 2958466 that would be the first day of the year 10000. The text check gets the same message, so a wrong text appears together with its value. In a correct run nothing of this is computed, because GoogleTest evaluates a streamed message only when the expectation fails.

No new cases are needed, since the existing ones already pin down the behaviour and only their reports change. The functions use QString, QLocale, std::numeric_limits and dateTimeParts, which the tests already rely on, so no new include is needed. The one thing to keep in mind is that shown relies on the function under test to name the moment. For that reason the raw digits always come first, and a wrong dateTimeParts cannot hide the actual value.

@@ -27,6 +27,51 @@
 constexpr double at(double day, int h, int m, int s, int ms = 0)
 {
     return day + (((h * 60 + m) * 60 + s) * 1000 + ms) / 86400000.0;
+}
+
+// The functions below word the failure messages: GoogleTest knows no text for QDate and QTime, and
+// a bare day count does not tell which moment it is.
+
+// Written field by field, since Qt::ISODate has no text for years past 9999, and such a day is
+// just what a failing NoDate case has to show.
+QString momentText(QDate date, QTime time)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero)
+        .arg(time.toString(Qt::ISODateWithMs));
+}
+
+// The value with enough digits to tell it from its neighbours, then the moment it is read as.
+QString shown(double value)
+{
+    const QString digits = QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+    const auto parts = dateTimeParts(value);
+    if (!parts)
+        return digits + QStringLiteral(" (no date)");
+    return QStringLiteral("%1 (%2)").arg(digits, momentText(parts->first, parts->second));
+}
+
+// Whether dateTimeParts reads exactly this day and time from the value.
+testing::AssertionResult standsFor(double value, QDate date, QTime time)
+{
+    if (dateTimeParts(value) == std::pair(date, time))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << qPrintable(momentText(date, time)) << ", got "
+                                       << qPrintable(shown(value));
+}
+
+// Whether toDateTimeValue gives exactly the expected value; the comparison has no tolerance.
+testing::AssertionResult storesAs(const QDateTime &dt, double expected)
+{
+    const double value = toDateTimeValue(dt);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << qPrintable(shown(expected)) << ", got "
+                                       << qPrintable(shown(value)) << ", off by "
+                                       << qPrintable(QString::number((value - expected) * 86400000.0, 'f', 3)) << " ms";
 }
 
 TEST(PinnedEnvironment, TestsRunInBudapestTime)
@@ -57,8 +102,12 @@
 
 TEST_P(DateTimeText, FollowsTheLocale)
 {
-    EXPECT_EQ(dateTimeText(GetParam().value, QLocale(QString::fromLatin1(GetParam().locale))),
-              QString::fromUtf8(GetParam().expected));
+    const TextCase &row = GetParam();
+    const QLocale locale(QString::fromLatin1(row.locale));
+    // QLocale falls back to another locale when it does not know the name, so both names are told.
+    EXPECT_EQ(dateTimeText(row.value, locale), QString::fromUtf8(row.expected))
+        << "value " << qPrintable(shown(row.value)) << ", locale " << row.locale << " taken as "
+        << qPrintable(locale.name());
 }
 
 // Negative values split at the whole part, not at the floor: -1.25 is day -1, 29 December 1899,
@@ -101,8 +150,9 @@
 TEST_P(NoDate, ShowsEmptyAndConvertsToNothing)
 {
     // An empty QString equals a null one here, so either result passes.
-    EXPECT_EQ(dateTimeText(GetParam().value, QLocale("de_DE")), QString());
-    EXPECT_FALSE(dateTimeParts(GetParam().value).has_value());
+    EXPECT_EQ(dateTimeText(GetParam().value, QLocale("de_DE")), QString())
+        << "value " << qPrintable(shown(GetParam().value));
+    EXPECT_FALSE(dateTimeParts(GetParam().value).has_value()) << "value " << qPrintable(shown(GetParam().value));
 }
 
 // The range must be checked before any conversion to an integer, which is undefined for a double
@@ -128,20 +178,17 @@
 TEST(DateTimeValue, TimeOfDayIsWallClockOnDaylightSavingDays)
 {
     // Counting milliseconds since midnight would be an hour off after each change.
-    EXPECT_EQ(toDateTimeValue(QDateTime(QDate(2023, 3, 26), QTime(3, 30))), at(kDay2023_03_26, 3, 30, 0));
-    EXPECT_EQ(toDateTimeValue(QDateTime(QDate(2023, 10, 29), QTime(23, 0))), at(kDay2023_10_29, 23, 0, 0));
-    EXPECT_EQ(dateTimeParts(at(kDay2023_03_26, 3, 30, 0)), std::pair(QDate(2023, 3, 26), QTime(3, 30)));
-    EXPECT_EQ(dateTimeParts(at(kDay2023_10_29, 23, 0, 0)), std::pair(QDate(2023, 10, 29), QTime(23, 0)));
+    EXPECT_TRUE(storesAs(QDateTime(QDate(2023, 3, 26), QTime(3, 30)), at(kDay2023_03_26, 3, 30, 0)));
+    EXPECT_TRUE(storesAs(QDateTime(QDate(2023, 10, 29), QTime(23, 0)), at(kDay2023_10_29, 23, 0, 0)));
+    EXPECT_TRUE(standsFor(at(kDay2023_03_26, 3, 30, 0), QDate(2023, 3, 26), QTime(3, 30)));
+    EXPECT_TRUE(standsFor(at(kDay2023_10_29, 23, 0, 0), QDate(2023, 10, 29), QTime(23, 0)));
 }
 
 // 02:30 happens twice on this day. The value holds no offset, so only the date and the clock
 // reading can come back, not which of the two it was.
 TEST(DateTimeValue, RepeatedHourKeepsItsWallClock)
 {
-    const auto back = dateTimeParts(at(kDay2023_10_29, 2, 30, 0));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->first, QDate(2023, 10, 29));
-    EXPECT_EQ(back->second, QTime(2, 30));
+    EXPECT_TRUE(standsFor(at(kDay2023_10_29, 2, 30, 0), QDate(2023, 10, 29), QTime(2, 30)));
 }
 
 // 14:04:05 UTC is 15:04:05 in Budapest in November; copying the input's own fields would store
@@ -149,7 +196,7 @@
 TEST(DateTimeValue, UtcInputIsTakenAsLocalTime)
 {
     const QDateTime utc(QDate(2007, 11, 9), QTime(14, 4, 5), QTimeZone::utc());
-    EXPECT_EQ(toDateTimeValue(utc), at(kDay2007_11_09, 15, 4, 5));
+    EXPECT_TRUE(storesAs(utc, at(kDay2007_11_09, 15, 4, 5)));
 }
 
 TEST(DateTimeValue, MillisecondsSurviveTheRoundTrip)
@@ -162,7 +209,7 @@
         QDateTime(QDate(1899, 12, 29), QTime(6, 0, 0, 7)),    QDateTime(QDate(1700, 2, 28), QTime(13, 14, 15, 16)),
         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)), QDateTime(QDate(1, 1, 1), QTime(0, 0, 0, 1))};
     for (const QDateTime &dt : cases)
-        EXPECT_EQ(dateTimeParts(toDateTimeValue(dt)), std::pair(dt.date(), dt.time())) << qPrintable(dt.toString(Qt::ISODateWithMs));
+        EXPECT_TRUE(standsFor(toDateTimeValue(dt), dt.date(), dt.time()));
     // An invalid date-time becomes NaN, which never equals itself, hence isnan.
     EXPECT_TRUE(std::isnan(toDateTimeValue(QDateTime())));
 }
@@ -171,10 +218,7 @@
 // carry has to go into the date.
 TEST(DateTimeValue, AlmostMidnightRoundsIntoTheNextDay)
 {
-    const auto parts = dateTimeParts(kDay2007_11_09 + 0.9999999999);
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(parts->first, QDate(2007, 11, 10));
-    EXPECT_EQ(parts->second, QTime(0, 0));
+    EXPECT_TRUE(standsFor(kDay2007_11_09 + 0.9999999999, QDate(2007, 11, 10), QTime(0, 0)));
 }
 
 TEST(DateTimeValue, CurrentDateTimeIsTheLocalClockToTheMillisecond)
